Several checks in the test enemy's tests can pass without proving what they claim. The lane check moves the whole enemy, so it cannot tell the attack point from the enemy's own position. The removal test would pass if the enemy had no active state to begin with. The shooting cases that expect no projectile would also pass if the change to the shoot state were refused. Make these checks fail in those situations, and make a missing enemy configuration show as a failed assertion instead of a crash. All existing expectations stay.

These tests have a common weakness: some of their expectations also hold when the thing they describe never happens. That is a bug in the test logic, because a regression in the enemy could leave the suite green. I want each of these expectations to start from a state that is known, and to fail when the behaviour it names is absent.

The lane check says that the enemy's lane is the one its attack point stands in. It then sets the root's position to x 6 and expects lane 1. If the attack point hangs under the root, which is probable, both move together, so a `GetActualLane` that read the root's position and ignored the attack point could give the same answer. A function that always returned 1 would certainly pass. I keep this check as it is, since it still pins the template's own setup, and I put the real distinction into a test of its own.

In that test I give the enemy an attack point that is a separate object in the world. The enemy stays at x 4.5 while the point goes from 4.5 to 7.5 and then to 10.5. `DestructibleObject` documents lanes three units wide with the first starting at x 3, so these are the middles of three neighbouring lanes, and no value sits on a border where rounding could decide. I compare each result with the lane found at 4.5 instead of writing absolute numbers, because the documentation gives the width and the start but not the number of the first lane. With the point at 7.5, a lookup based on the root would still return the first lane, and the test expects one more than that.

The same test covers two neighbouring cases. Moving the enemy to x 7.5 while the point stays at 10.5 must leave the lane at the first plus two. Once the attack point reference is reset, the enemy's own position counts, so the answer must become the first plus one. The second case is the documented fallback, and it also shows that the earlier result really came from the point.

The shooting loop has a similar gap. For a name such as "Missing" it sets the projectile, requests `Shoot`, steps one frame and expects no projectiles. Zero is also what the world holds if the controller ignores the request, so a refused change passes for the wrong reason. The last case does expect one projectile, but it says nothing about whether the earlier requests were accepted.

I considered expecting the active state's id to be `Shoot` right after the request. I reject that, because a shoot state that finds no projectile may finish at once and hand over to another state, and the test would then forbid something harmless. Instead, each case first requests `Idle` and asserts that an idle state is active. After the `Shoot` request, that same idle state must no longer be the active one. For "Missing", a refused request currently gives zero projectiles and a pass, whereas it now fails at that comparison. I compare before stepping the frame, so a change that the idle state might make by itself during the frame cannot be mistaken for an accepted request. The waking test already reads the active state without stepping a frame, so a change takes effect immediately.

The loop also writes through `enemy->EnemyConfig` without checking it. An enemy whose configuration reference is empty would crash the test program there instead of reporting a failure. One assertion ahead of the loop is enough, since nothing in the loop replaces that reference.

The removal test copies `ActiveState` into `state`, destroys the root, steps a frame and expects `state` to be false. A `Ref` that was empty from the start is false as well, so an enemy that never had a state passes. I assert that `state` is set, and I also take a reference to its parent, the holder object. `Object::Destroy` is documented as deferred to the end of the frame, so both must still be set right after the call and both must be empty after the frame. The holder matters because an idle state could in principle finish and go during that frame without the root taking it along.

Finally, I search the world after the removal for any `EnemyController` or `EnemyState`, inactive objects included, and expect none. The test instantiates a single enemy, so whatever turns up is something the removal left behind. Nothing outside these tests changes, and the opening comment gains a mention of lanes because they now have a test of their own.

@@ -1,5 +1,5 @@
 /*
- * Takes an enemy template through waking, shooting and removal. The fixture instantiates the
+ * Takes an enemy template through waking, lanes, shooting and removal. The fixture instantiates the
  * template in a test world and keeps the root object with its controller; each test asserts the
  * controller before using it. State changes are requested on the controller, and frames are
  * stepped by hand before their effects are looked up in the world.
@@ -49,9 +49,32 @@
     EXPECT_EQ(enemy->GetActualLane(), 1);
 }
 
+TEST_F(TestEnemy, StandsInTheLaneOfItsAttackPoint) {
+    ASSERT_NE(enemy, nullptr);
+    root->transform()->SetPosition({4.5f, 0.f, 40.f});
+    // A point apart from the enemy, so that the two can stand in different lanes.
+    platform::Transform* point = world.Create("AttackPoint")->transform();
+    point->SetPosition({4.5f, 0.f, 40.f});
+    enemy->AttackPosition = point;
+    const int first = enemy->GetActualLane();
+    // Lanes are three units wide: each step puts the point in the middle of the next one.
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        point->SetPosition({4.5f + 3.f * float(step), 0.f, 40.f});
+        EXPECT_EQ(enemy->GetActualLane(), first + step);
+    }
+    // The enemy moving alone changes nothing while it has the point.
+    root->transform()->SetPosition({7.5f, 0.f, 40.f});
+    EXPECT_EQ(enemy->GetActualLane(), first + 2);
+    // Without a point its own position counts.
+    enemy->AttackPosition.Reset();
+    EXPECT_EQ(enemy->GetActualLane(), first + 1);
+}
+
 TEST_F(TestEnemy, ShootsOneProjectileAtItsOwnSpeedAndLifetimeFromTheResourcesOnly) {
     ASSERT_NE(enemy, nullptr);
     root->transform()->SetPosition({6.f, 0.f, 40.f});
+    ASSERT_TRUE(enemy->EnemyConfig);
     struct Case {
         const char* projectile;
         size_t shots;
@@ -61,7 +84,14 @@
           Case{"", 0u}, Case{"EnemyProjectile", 1u}}) {
         SCOPED_TRACE(c.projectile);
         enemy->EnemyConfig->ShootConfig.Projectile = c.projectile;
+        // Each case starts at rest, and the rest must give way to the shooting: a refused change
+        // would leave no projectile either.
+        enemy->ChangeState(EnemyStateEnum::Idle, true);
+        const platform::Ref<EnemyState> resting = enemy->ActiveState;
+        ASSERT_TRUE(resting);
+        ASSERT_EQ(resting->Id, EnemyStateEnum::Idle);
         enemy->ChangeState(EnemyStateEnum::Shoot, true);
+        ASSERT_FALSE(enemy->ActiveState == resting);
         world.StepFrames(1);
         // The search counts projectiles in the whole world, so the three names that must yield
         // nothing run before the one that leaves a projectile behind.
@@ -75,12 +105,22 @@
 
 TEST_F(TestEnemy, RemovedWithItsStates) {
     ASSERT_NE(enemy, nullptr);
-    // The reference turns false once its object is destroyed, which shows the state going along
-    // with the root.
+    // A reference turns false once its object is destroyed, which shows the state and its holder
+    // going along with the root. An empty one is false too, so both must be set beforehand.
     platform::Ref<EnemyState> state = enemy->ActiveState;
+    ASSERT_TRUE(state);
+    platform::Ref<platform::Transform> holder = state->transform()->parent();
+    ASSERT_TRUE(holder);
     platform::Object::Destroy(root);
+    // The destruction waits for the end of the frame.
+    EXPECT_TRUE(state);
+    EXPECT_TRUE(holder);
     world.StepFrames(1);
     EXPECT_FALSE(state);
+    EXPECT_FALSE(holder);
+    // Nothing of the enemy stays behind, inactive objects included.
+    EXPECT_TRUE(world.world().FindObjectsOfType<EnemyController>(true).empty());
+    EXPECT_TRUE(world.world().FindObjectsOfType<EnemyState>(true).empty());
 }
 
 }  // namespace
